The connection fault tests judge a game by the fault proxy's answers and by the logged rejoin answer, but they misread either one when it is incomplete. A proxy command that gets no answer ends the test in a JSON type exception, an answer without its time counts as time zero, and a rejoin answer without the player's seat entry is indexed anyway, which is undefined behaviour. Each of these should be an ordinary test failure that shows the offending answer. Complete answers must be judged as today, and the reading of both kinds of answer should have cases of its own.

These tests draw their conclusions from two pieces of JSON that come from other processes. The first is the fault proxy's answer to a command, which says whether the command worked and when. The second is the last "online: join_previous answer " in the client's log, which says how many lives the seat has left. Both are read as if they were always complete. When one is incomplete, the test does not fail at the assertion meant for it; it throws, computes with a wrong number or reads invalid memory.

The proxy's answer is the clearest case. FaultProxy::Command is documented to return null when no answer comes within the wait. The present code calls answer.value("ok", false) on the result straight away. In the JSON library, value() on anything but an object throws a type error, so the ASSERT_TRUE around it never gets to evaluate a condition, and the answer.dump() streamed after it is never printed. The default of false covers a missing key in an object, not a missing object.

With the command "cut 5000" and no answer, the present lines therefore end the test with an exception about using value() with null, which names neither the command nor the proxy. What I want is a plain assertion failure reading "cut 5000" answered null. That tells the reader at once that the proxy stayed silent, and the test body stops at the line that needs the answer.

The second weakness is quieter. The end of the fault is read as answer.value("ms", 0LL), both for the link faults and for the restarted server. An answer such as {"command":"cut","ok":true} passes the check on "ok" and yields 0, a moment in 1970. ExpectRecovered probably uses that number as the earliest time at which a restored connection counts, so a notice from before the fault could satisfy it. The printed durations subtract end_ms as well, and they would come out absurdly large.

The third weakness is in the check on lives. The value back is const, and the code reads back["table"]["users"][seat]["life"] from it. The const subscript operator does not insert a missing key or report it; using it on an absent key or past the end of an array is undefined behaviour, and with assertions enabled it aborts the process. The following check on is_number_integer() comes too late to help. An abort would also take down any other test that runs in the same process.

A concrete input shows this. Take a rejoin answer with "position" 2 and a "users" array of two entries. The present check accepts seat 2, because it only asks for a value from 0 to 3, and then the subscript reads past the end of the array. With the new reading, the same answer gives no life count, and the assertion fails with the whole answer dumped. For "position" 1 and {"life":2} in the second entry, both readings give 2.

I put each reading into a small function that returns std::optional. AnsweredAt gives the stamped time only if the answer is an object, its "ok" is true and its "ms" is an integer. OwnLives gives the life count only if the position is a seat from 0 to 3 and the path to that seat's integer "life" exists. An empty optional cannot be mistaken for a time or a count, whereas the 0 used today can.

I considered adding is_object() checks at each call instead. There are four proxy commands in these tests, and each would need the same two or three assertions, so the next command someone adds could easily miss one. A helper that asserts by itself would also work, but its failing side would be awkward to test, since a fatal failure has to be intercepted. A function that only reads and returns is easy to call with a handwritten answer, and the assertion stays in the test body, where it can name the command.

For the life count I use a JSON pointer built from the seat number, because contains() with a pointer checks every step: a missing key, a short array or a value that is not a container all give false. The alternative is a chain of find() calls or at() with its exceptions. The chain is longer for the same result, and the exceptions would bring back the problem I am removing. The lower bound of one life stays, as does the printed line about lives left out of 3.

Ordinary runs should behave as before. According to the proxy's interface, a successful answer carries "ok" and "ms" whether the fault ended or took effect, so requiring the time does not reject a good answer. It also applies to the "upstream" command sent to the API proxy, whose time is otherwise unused. I keep that requirement so that all commands follow one rule. The order of commands, the 60 s wait for the fault command and the pause before row.undo do not change.

The call that reports the server restart must also change, because it reads the time out of answer inside the loop over the players. It now takes the time already checked after the sockets proxy answered. For the link faults I keep the name end_ms as a plain number taken from the checked optional, so the later use of it needs no change. If there is an undo, its answer replaces the first one, which matches the rule that the undo marks the end of the fault.

The two functions deserve direct tests, since the conditions they guard against do not occur in a healthy game. For the time, I pin a complete answer with "ms" 1700, then null, an error answer and an "ok" answer without "ms". For the lives, I pin the complete answer that gives 2, then a position beyond the array, a missing "table" and a missing "position". These cases start no server and no client, so they are fast and do not depend on timing.

@@ -41,6 +41,30 @@
         }
     }
     return {};
+}
+
+// The time stamped on the fault proxy's answer to a command; none when no answer came in time
+// (null), the command was refused or the answer carries no time.
+std::optional<long long> AnsweredAt(const net::Json& answer) {
+    if (!answer.is_object() || !answer.value("ok", false) || !answer.contains("ms") ||
+        !answer["ms"].is_number_integer()) {
+        return std::nullopt;
+    }
+    return answer["ms"].get<long long>();
+}
+
+// The lives of the player's own seat in a "join_previous" answer; none when the answer does not
+// place the player at a seat or has no life count for it.
+std::optional<int> OwnLives(const net::Json& back) {
+    const int seat = back.is_object() ? back.value("position", -1) : -1;
+    if (seat < 0 || seat >= 4) {
+        return std::nullopt;
+    }
+    const net::Json::json_pointer life("/table/users/" + std::to_string(seat) + "/life");
+    if (!back.contains(life) || !back.at(life).is_number_integer()) {
+        return std::nullopt;
+    }
+    return back.at(life).get<int>();
 }
 
 // Whether the link stays down for the whole fault (a cut, a dead server) or may come and go
@@ -84,6 +108,27 @@
               << last_rejoined_ms - end_ms << "); " << drops << " lost-connection notices\n";
 }
 
+TEST(ConnectionFaultAnswers, OnlyAnAcceptedCommandWithItsTimeHasOne) {
+    const auto at = AnsweredAt(net::Json::parse(R"({"command":"cut","ok":true,"ms":1700})"));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, 1700);
+    EXPECT_FALSE(AnsweredAt(net::Json()).has_value());
+    EXPECT_FALSE(AnsweredAt(net::Json::parse(R"({"error":"bad command"})")).has_value());
+    EXPECT_FALSE(AnsweredAt(net::Json::parse(R"({"command":"cut","ok":true})")).has_value());
+}
+
+TEST(ConnectionFaultAnswers, LivesAreReadOnlyFromTheOwnSeatsEntry) {
+    const auto lives =
+        OwnLives(net::Json::parse(R"({"position":1,"table":{"users":[{"life":3},{"life":2}]}})"));
+    ASSERT_TRUE(lives.has_value());
+    EXPECT_EQ(*lives, 2);
+    // A seat past the end of the list, no table, no seat.
+    EXPECT_FALSE(
+        OwnLives(net::Json::parse(R"({"position":2,"table":{"users":[{"life":3},{"life":2}]}})")).has_value());
+    EXPECT_FALSE(OwnLives(net::Json::parse(R"({"position":1})")).has_value());
+    EXPECT_FALSE(OwnLives(net::Json::parse(R"({"table":{"users":[{"life":3}]}})")).has_value());
+}
+
 class ConnectionFaultEndToEnd : public AutoplayGameTest {
 protected:
     // The back end on `time_scale` with a data folder of the test's own, which a restart reuses.
@@ -152,24 +197,24 @@
 
     const long long fault_ms = NowMs();
     net::Json answer = proxy.Command(row.fault, 60s);
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    std::optional<long long> ended = AnsweredAt(answer);
+    ASSERT_TRUE(ended.has_value()) << '"' << row.fault << "\" answered " << answer.dump();
     if (row.hold_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(row.hold_ms));
         answer = proxy.Command(row.undo);
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-    }
-    const long long end_ms = answer.value("ms", 0LL);
+        ended = AnsweredAt(answer);
+        ASSERT_TRUE(ended.has_value()) << '"' << row.undo << "\" answered " << answer.dump();
+    }
+    const long long end_ms = *ended;
     ExpectFinished(players, kFee, split, 280s);
     ExpectRecovered(*players[0].client, row.name, fault_ms, end_ms, "background", row.link);
     // The seat was kept through the fault, at the cost of a life per turn missed at most.
     const net::Json back = LastLogged(players[0].client->Log(), "online: join_previous answer ");
     ASSERT_TRUE(back.is_object()) << players[0].client->Report();
-    const int seat = back.value("position", -1);
-    ASSERT_TRUE(seat >= 0 && seat < 4) << back.dump();
-    const net::Json& life = back["table"]["users"][seat]["life"];
-    ASSERT_TRUE(life.is_number_integer()) << back.dump();
-    EXPECT_GE(life.get<int>(), 1) << back.dump();
-    std::cout << row.name << ": " << life.get<int>() << " of 3 lives left at the rejoin\n";
+    const std::optional<int> lives = OwnLives(back);
+    ASSERT_TRUE(lives.has_value()) << "no life count for the own seat in " << back.dump();
+    EXPECT_GE(*lives, 1) << back.dump();
+    std::cout << row.name << ": " << *lives << " of 3 lives left at the rejoin\n";
     // The other seat's connection never failed.
     EXPECT_TRUE(FirstEvent(Events(*players[1].client), "connection", "status", "off", 0).is_null())
         << players[1].client->Report();
@@ -205,15 +250,17 @@
     const long long kill_ms = NowMs();
     ASSERT_NO_FATAL_FAILURE(RestartServer());
     const std::string port = std::to_string(PortOf(m_server->ApiBase()));
-    ASSERT_TRUE(api.Command("upstream " + port).value("ok", false));
-    const net::Json answer = sockets.Command("upstream " + port);
-    ASSERT_TRUE(answer.value("ok", false));
+    net::Json answer = api.Command("upstream " + port);
+    ASSERT_TRUE(AnsweredAt(answer).has_value()) << "the API proxy answered " << answer.dump();
+    answer = sockets.Command("upstream " + port);
+    const std::optional<long long> ended = AnsweredAt(answer);
+    ASSERT_TRUE(ended.has_value()) << "the realtime proxy answered " << answer.dump();
 
     // Each wallet moved by the fee once and by its prize once.
     ExpectFinished(players, kFee, split);
     for (Player& player : players) {
         SCOPED_TRACE(player.mobile);
-        ExpectRecovered(*player.client, "server restart", kill_ms, answer.value("ms", 0LL), "background",
+        ExpectRecovered(*player.client, "server restart", kill_ms, *ended, "background",
                         Link::DownThroughout);
     }
 }
